The corruption test feeds damaged files to the upgrade tool's check and to normal initialisation, but not to `vxpmgr_open_readonly`. That call promises to make, repair and write nothing, and to fail only where the configuration file is unusable. Damaged stores are where that promise matters most, because a diagnostic read must not alter the evidence.

Hold read-only opening to this for each damage the test already tries, and for stores with many damaged headers at once. Writes must be refused while it is open, and a store that initialisation has repaired must open as the undamaged one does.

`expectOutcome` writes one damaged file, asks `tools::whyUnusable` about the store, runs `initialise`, and compares the files with what the outcome calls for. `initialise` goes through `vxpmgr_init_lite`, which is allowed to repair. The third way to meet a damaged store, `vxpmgr_open_readonly`, is not used in this flow, so a regression that made it heal or create a file would pass here.

The contract of that function is precise enough to test. It returns -1 where the configuration file is missing, unreadable, bad or of another version, and everything is then zero and closed. It returns 0 or 1 where the configuration is loaded, with 1 meaning that another table is not. In no case does it change a file, and functions that write the store return -1 with `EROFS` while it is in force.

The read-only call belongs inside `expectOutcome`, directly after the damage is written and before anything else runs. At that point the store is exactly as damaged, and the later `initialise` also shows that a program which reads first can still repair afterwards. A separate loop over the same damages would need the list built twice and would miss that sequence.

The expected result does not need a second rule table. Index 1 is the configuration file, and what makes initialisation refuse it is, by the contract, also what makes read-only opening fail. `isReadable` therefore returns false only when `damage.file` is 1 and `outcomeOf` gives `Outcome::refused`. I am relying on both openings using the same reader for that file, which is probably so, since the documented conditions agree.

Two inputs show the difference. Take a configuration file cut to 10 bytes, which is shorter than a 64-byte header and which the rules probably class as refused. Today the test expects -1 from `initialise` and an unchanged file, and says nothing of reading alone. With the change, `isReadable` is false, so `vxpmgr_open_readonly` has to return -1 as well, with the bridge table zero and no descriptor open.

Now take file 4 with the same cut, and suppose its outcome is also refused. `initialise` still has to return -1, but `isReadable` is true because the index is not 1. The read-only call must therefore return something other than -1. This is the case where the two openings differ, and no present check records it.

I compare only against -1 for a damaged store, not 0 against 1. Whether a given damaged file yields 1 depends on which tables the function loads and on whether the undamaged store already lacks one, such as the SNMP settings. The header allows for that absence, so an exact number would be a guess about the fixture rather than a consequence of the contract.

For a store that has been put right, the exact number is available. When the outcome is healed, remade or moved aside, the existing check already requires the file to equal its good content. `SetUp` can record what the undamaged store returns in `sound`, and after the repair the same value must come back. For a file that is moved aside, this has to wait until the second `initialise`, so the check goes after that call.

The helper `readAlone` takes `volumesNow` before the call and again after closing, and compares the two maps. Equal contents are one object in `Volumes`, so comparing the maps compares paths and bytes. This is stricter than the loop in `expectOutcome`: the sequence number, the backup bitmap and the mirror get no exemption, because reading alone has no reason to touch them.

While the store is open for reading, `expectWritesRefused` tries `vxpmgr_UpdateBridgeConfigInfo` with a record of 0x5a bytes, once with `PSST_MEMORY_ONLY` and once with `PSST_WRITE_THROUGH`. Both have to return -1 and leave `EROFS`, and the table must equal its earlier copy. I read `errno` into a local right after the call, so that no assertion machinery comes between. This needs `<cerrno>`. After a failed opening I do not try a write, because the contract leaves it unclear whether the read-only state still holds then.

Closing needs some care. `close_all_files` closes descriptors, but it is not among the functions documented to end the read-only state. `InitDatabaseLite` both closes the files and forgets that state, so `readAlone` ends with it. Otherwise a later test in the same process might start with a store that refuses writes. For the failed case I accept descriptors of 0 or below, since -1 marks a file that failed and is closed too.

Single damages do not show whether one bad file affects the handling of another. For normal initialisation, the combined outcome would depend on the order in which files are checked and repaired. For reading alone it is simple: the configuration decides and nothing changes. A second test therefore damages the header of each file in `damagedFiles` at once and expects a failure only where the configuration's own damage is a refused one.

That test draws places below `records`, which is 64, so a flip stays inside every file that the existing sweep already flips at those offsets. A quarter of the draws are cuts and the rest are flips. With a fixed seed, 500 stores, or 50 under sanitizers, should include both openable and refused configurations. I assert that both occur, so that the test cannot quietly exercise just one side.

To share the damaging step, I move the flip-or-cut code out of `expectOutcome` into `inflict`, and the trace text into `nameOf`. The bytes written are the same: a flip at place 4 with bit 3 still XORs that byte with 8, and a cut still resizes to `place`. The cost is extra listings of the volumes for each damage, which is acceptable because the files are already shortened in `SetUp`.

@@ -6,6 +6,7 @@
 
 #include <vxblade/pmgr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -67,6 +68,12 @@
     return rule != std::end(rules) ? rule->outcome : Outcome::ignored;
 }
 
+// Whether the store still opens for reading alone: only the configuration, file 1, can prevent it,
+// by what initialisation refuses too.
+bool isReadable(const Damage& damage) {
+    return damage.file != 1 || outcomeOf(damage) != Outcome::refused;
+}
+
 struct Corruption : BladeTest {
     static constexpr int damagedFiles[] = {1, 4, 6, 7, 8, 16, 20, 21, 32, 33, 36, 39, 42};
 
@@ -80,6 +87,8 @@
         ReadSequenceNumber();
         close_all_files();
         good = volumesNow();
+        sound = readAlone();
+        ASSERT_NE(sound, -1);
     }
 
     static int initialise() {
@@ -88,10 +97,44 @@
         return result;
     }
 
-    void expectOutcome(const Damage& damage) const {
+    // Opens the store for reading alone, which must leave every file as it is, and closes it: what
+    // the opening returned.
+    static int readAlone() {
+        Volumes const before = volumesNow();
+        int const result = vxpmgr_open_readonly();
+        if (result == -1) {
+            EXPECT_TRUE(equal(bridge_configuration.record, filled<BridgeConfig>(0)));
+            EXPECT_TRUE(std::ranges::all_of(pmgr_cb->descriptors,
+                                            [](int32_t descriptor) { return descriptor <= 0; }));
+        } else {
+            expectWritesRefused();
+        }
+        InitDatabaseLite(); // closes the files and forgets that they were for reading alone
+        EXPECT_TRUE(volumesNow() == before);
+        return result;
+    }
+
+    static void expectWritesRefused() {
+        BridgeConfig const loaded = bridge_configuration.record;
+        BridgeConfig const other = filled<BridgeConfig>(0x5a);
+        for (uint32_t const flags : {PSST_MEMORY_ONLY, PSST_WRITE_THROUGH}) {
+            errno = 0;
+            int const result = vxpmgr_UpdateBridgeConfigInfo(&other, flags);
+            int const error = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, EROFS);
+        }
+        EXPECT_TRUE(equal(bridge_configuration.record, loaded));
+    }
+
+    static std::string nameOf(const Damage& damage) {
+        return primary(damage.file) + (damage.flip ? ": flip at " : ": cut to ") +
+               std::to_string(damage.place) + " bit " + std::to_string(damage.bit);
+    }
+
+    // Damages a file: what it holds then.
+    Bytes inflict(const Damage& damage) const {
         std::string const path = primary(damage.file);
-        SCOPED_TRACE(path + (damage.flip ? ": flip at " : ": cut to ") +
-                     std::to_string(damage.place) + " bit " + std::to_string(damage.bit));
         Bytes damaged = *good.at(path);
         if (damage.flip) {
             damaged.at(damage.place) ^= static_cast<unsigned char>(1 << damage.bit);
@@ -99,6 +142,14 @@
             damaged.resize(damage.place);
         }
         writeBytes(path, damaged);
+        return damaged;
+    }
+
+    void expectOutcome(const Damage& damage) const {
+        std::string const path = primary(damage.file);
+        SCOPED_TRACE(nameOf(damage));
+        Bytes const damaged = inflict(damage);
+        EXPECT_EQ(readAlone() != -1, isReadable(damage));
         Outcome const outcome = outcomeOf(damage);
         bool const isAside = outcome == Outcome::movedAside;
         bool const stays = outcome == Outcome::refused || outcome == Outcome::ignored;
@@ -114,6 +165,9 @@
             }
         }
         EXPECT_TRUE(!isAside || initialise() == 0);
+        if (!stays) { // the file is whole again
+            EXPECT_EQ(readAlone(), sound);
+        }
         restore(good);
     }
 
@@ -124,6 +178,7 @@
     }
 
     Volumes good;
+    int sound = 0; // what opening the undamaged store for reading alone returns
 };
 
 TEST_F(Corruption, EveryBitAndEveryLengthOfHeadersAndSomeOfRecords) {
@@ -150,4 +205,30 @@
     std::printf("%zu damaged stores\n", damages.size());
 }
 
+// However many files are bad, the configuration alone decides, and nothing is repaired.
+TEST_F(Corruption, ReadingAloneWithManyHeadersDamagedAtOnce) {
+    std::mt19937 random(20260412);
+    int const stores = SANITIZED ? 50 : 500;
+    int readable = 0;
+    for (int i = 0; i < stores; ++i) {
+        std::string names;
+        bool isExpected = true;
+        for (int const file : damagedFiles) {
+            Damage const damage{file, random() % 4 != 0, random() % records,
+                                static_cast<int>(random() % 8)};
+            inflict(damage);
+            names += nameOf(damage) + "\n";
+            isExpected = isExpected && isReadable(damage);
+        }
+        SCOPED_TRACE(names);
+        EXPECT_EQ(readAlone() != -1, isExpected);
+        readable += isExpected ? 1 : 0;
+        restore(good);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Both kinds of store were among them.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, stores);
+}
+
 } // namespace
